The expansion shop tests that write their own rows put every room into category 0, so they never exercise a table whose category numbers have a gap. Please cover that case: category names stop at the first missing number, and one category's entries follow the state list's order and leave out unknown ids. A slip there would show the player wrong categories or rows.

The hand-written table in the eighteen-room test comes from a loop that joins the row text itself, with "Rooms,0,A room" fixed at the end. Each of those rooms therefore lands in category 0 under one name. That suits a test about surplus rows, but such a table cannot say anything about where the category names end. The header promises more: ExpansionCategoryNames gives one name per index from 0 up to the first index without an expansion, and ExpansionsOfCategory keeps the order of the state list. I want both promises pinned down on a table made for them.

The new case needs rows in several categories, and the row format is awkward to repeat because the category name sits behind a long run of empty columns. A second copy of that literal would be easy to get wrong by one comma. I therefore move the row text into a small RoomRow function that takes the id, the category name and the category number, and the loop calls it as well. For id 1 the loop builds "1,Room 1,,,,1", the empty columns and then "Rooms,0,A room" today. RoomRow(1, "Rooms", 0) gives the same characters, so the eighteen-room test loads the same table as before. Extending the shared sample rows instead would probably disturb other tests that count on their categories, so I leave those alone.

The new table has rooms 1 and 2 in "Yard" (0), room 3 in "Cellar" (1) and room 4 in "Attic" (3), with nothing in category 2. The expected names are Yard and Cellar, because the search ends at index 2 and never gets to Attic. With the loop's rows the only name would be Rooms, whether the code stops at a gap or skips over it, so that table could not tell the two behaviours apart.

For the entries I set the state list by hand to ids 2, 999, 4 and 1, in that order. Category 0 must give {2, 1} and then {1, 0}, which is neither id order nor table order. Id 999 is not in the table and must stay out. Category 0 is a useful place to check this, since the table's stand-in record for unknown ids probably carries the default category number 0 and would slip in there. Category 1 comes back empty because room 3 has no state entry. Category 3 still gives {4, 1}: the gap limits the names, not the lookup by number.

This is a plain TEST without the fixture, so it has to reset the shared table before loading and clear both the state list and the table at the end, as the rules test before it does. After that reset I also check that an empty table yields no category names, which is the same rule with the gap at index 0. Only the tests change; the shop's own code stays as it is.

@@ -37,6 +37,12 @@
     // marker that the wrapping rule reads.
     return "1,Garden gate,,,,1,,,,,,,,,,,,,,,,,,Outside,0,A gate$Rfor the garden\r\n" + tools::SetExpansionSampleRows() +
            tools::CastleShopExpansionRows();
+}
+
+// One table row: the expansion "Room <id>" in the category of the given name and number.
+std::string RoomRow(int id, const std::string& categoryName, int categoryNumber) {
+    return std::to_string(id) + ",Room " + std::to_string(id) + ",,,," + std::to_string(id) +
+           ",,,,,,,,,,,,,,,,,," + categoryName + "," + std::to_string(categoryNumber) + ",A room\r\n";
 }
 
 // Plays the realm against the real shop window. The keeper produces the records the realm would
@@ -212,8 +218,7 @@
     // Eighteen is two more than the window's sixteen rows, so the list's count and the names on
     // show have to differ.
     for (int id = 1; id <= 18; ++id) {
-        rows += std::to_string(id) + ",Room " + std::to_string(id) + ",,,," + std::to_string(id) +
-                ",,,,,,,,,,,,,,,,,,Rooms,0,A room\r\n";
+        rows += RoomRow(id, "Rooms", 0);
     }
     LoadTable(rows);
     // With no bytes at all, the table's rows still get their entries, with state 0.
@@ -288,4 +293,24 @@
     CExpansionContainer::Instance() = CExpansionContainer{};
 }
 
+TEST(GetExpansionRules, CategoryNamesEndAtTheFirstGapAndEntriesKeepTheStateListsOrder) {
+    // No expansion has category 2, so the attic's category lies behind a gap.
+    const std::string rows =
+        RoomRow(1, "Yard", 0) + RoomRow(2, "Yard", 0) + RoomRow(3, "Cellar", 1) + RoomRow(4, "Attic", 3);
+    CExpansionContainer::Instance() = CExpansionContainer{};
+    ASSERT_TRUE(CExpansionContainer::Instance().Load(rows.data(), rows.size(), 932));
+    EXPECT_EQ(ExpansionCategoryNames(), (std::vector<std::u16string>{u"Yard", u"Cellar"}));
+
+    // Neither in id order nor complete, and with an id the table does not know.
+    ExpansionStateList() = std::vector<ExpansionState>{{2, 1}, {999, 1}, {4, 1}, {1, 0}};
+    EXPECT_EQ(ExpansionsOfCategory(0), (std::vector<ExpansionState>{{2, 1}, {1, 0}}));
+    EXPECT_TRUE(ExpansionsOfCategory(1).empty()) << "the cellar's room has no state";
+    EXPECT_EQ(ExpansionsOfCategory(3), (std::vector<ExpansionState>{ExpansionState{4, 1}}))
+        << "the gap ends the names, not the lookup";
+
+    ExpansionStateList().clear();
+    CExpansionContainer::Instance() = CExpansionContainer{};
+    EXPECT_TRUE(ExpansionCategoryNames().empty()) << "an empty table has no categories";
+}
+
 }  // namespace
